When the HTTP library refuses an answer, either because no response can be made for it or because the response cannot be queued (a status such as 1000 set by an extension, for example), the client's connection is simply dropped. The request appears in neither the access log nor the counters, and a failed queueing still marks it as answered.

The client should get a plain 500 instead, counted and logged under the same user, with an error log line naming the refused status and the request. A request should count as answered only once a response is queued. If the 500 is refused too, the connection closes as today.

SendResponse has two points where the library can say no. The first is making the response: MakeResponse returns null, and `if (!response) return MHD_NO;` leaves at once. The second is queueing it: MHD_queue_response or MHD_queue_basic_auth_fail_response returns something other than MHD_YES, and that value goes back to the caller. In both cases the handler ends up passing a refusal to libmicrohttpd, which closes the connection without sending a status line. The client sees a cut connection and cannot tell a server fault from a network fault.

The second path is the easier one to reach. Answer.Status is a plain int that is cast to unsigned and handed over unchecked. Extensions set their own response number, and as far as I know recent versions of libmicrohttpd refuse a status that is not a three-digit number. One wrong assignment in an extension is therefore probably enough to trigger this, unless the number is checked before it gets here. The exact range should be confirmed against the library version in use, but the fix does not depend on it, because it reacts to the refusal and not to the number.

The operator is no better off than the client. The early returns come before Site.Counters.Answered and LogAccess, so a refused answer leaves no trace in either. The bookkeeping also contradicts itself. Context.Answered is documented as meaning that a response has been queued, yet it becomes true before the result of queueing is looked at. A response that could not be made leaves it false, while one that could not be queued leaves it true, although nothing is queued in either case.

Take a GET for /report whose answer has Status 1000 and the five-byte body "hello", and assume that the library refuses that status. Under the present lines bytes is 5, shared is false, a response is made, and MHD_queue_response returns MHD_NO. The response is destroyed, Context.Answered becomes true, and SendResponse returns MHD_NO. Nothing is counted or logged, and the client gets no bytes at all.

With the new lines the first attempt goes the same way up to the refusal, but Context.Answered stays false. SendResponse then builds a 500 with StatusResponse and queues that. The client reads a 500, the counters record status 500 with the size of the short text body, and the access log gets one line with 500. The error log gets "Answer with status 1000 to GET /report could not be sent; 500 sent instead", which points to the extension's mistake.

For the other failure, take a HEAD request answered with status 200 for which the library returns a null response. Today the early return yields MHD_NO with Context.Answered still false. Afterwards the client receives a 500, and the counters record 0 body bytes because the existing HEAD rule applies to the replacement as well. The error log line names status 200, which tells the operator that the status itself was fine and that something else went wrong.

The most direct alternative is to check Answer.Status before queueing and turn bad values into 500. I decide against it because it copies the library's own rule into this code, where it can drift from the real one, and it does nothing for a response that cannot be made. Reacting to the result covers both points with one path and leaves the library as the only judge of what it accepts.

The simplest structure is to let the present body of SendResponse become QueueAnswer, an internal function that makes, queues, counts and logs one answer. SendResponse then tries the given answer and, if that is refused, the replacement. Both go through exactly the same steps, so the 500 gets its own byte count from BodySize, its own access log line and the same Closing treatment. Repeating the queueing code for the fallback would mean keeping two copies of the reference handling around MHD_destroy_response in step.

I do not retry the original answer. By the time a refusal is known, CreateResponse may have moved the body out of it, so a second attempt could send an empty body under a success status. What I do rely on is that Status and User are still readable at that point, since the error line and the replacement need them. That is a promise CreateResponse has to keep, so I state it in a comment above that function, next to the branches that do the moving.

The replacement takes over User and nothing else. The access log would otherwise show the request as anonymous, although the user had been verified. The headers stay behind on purpose, because they may describe the body that is not being sent, such as its encoding or range, and attaching those to a short text would produce a broken 500. One cost is that a cookie among those headers is lost for that response, which I accept for an answer that today never reaches the client at all.

A second refusal needs care, because the library can also refuse for reasons unrelated to the answer, for instance when the connection is in no state to take a response. The replacement is refused then too, and SendResponse returns that result, so the connection closes as it does now. The attempt is made only once, so there is no loop. I write the error line only when the 500 has been queued, because its text says that a 500 was sent, and it would be false otherwise.

The error line contains the method and the request-target, both of which come from the client. EscapeLogField already exists for the access log and turns quotes, backslashes and control bytes into visible escapes, so I pass both parts through it. The status is our own integer and needs no escaping. I use kLogError as the level, since a refused answer is a fault on the server's side and should show up even with a strict log level.

Context.Answered now becomes true directly after the check for MHD_YES, so it agrees with its own description in every case. Whatever reads it when the request completes should be checked once. I expect no trouble there, because a response that could not be made already reaches that code with the flag false. For an answer that is accepted at the first attempt, the counting and logging calls are the same as before, and the return value is still MHD_YES.

A test should let a handler answer with a status the library refuses and expect a 500 on the wire, exactly one access log line with 500 and the verified user, and an error log line naming the refused status and the request. It should also confirm that the refused answer's headers are absent from that 500. A companion case with an ordinary 200 should show one access log line and no error line, which pins down that the replacement is used only after a refusal. The double refusal is hard to provoke through a real connection, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * from one of four sources, tried in a fixed order: a kept file, a descriptor, shared bytes, or
  * the Body string. Making a response moves the body out of the answer, so its size is taken
  * beforehand, while status and user stay readable for the log. A kept file's ready response is
- * queued directly when nothing has to be added to it.
+ * queued directly when nothing has to be added to it. When the library refuses an answer, because
+ * no response can be made for it or the response cannot be queued, a plain 500 is queued in its
+ * place, so that the client is not left with a cut connection and the request gets its log line.
  */
 #include "core/response_sender.h"
 
@@ -23,6 +25,8 @@
   return MHD_add_response_header(static_cast<MHD_Response*>(Target), Name, Value);
 }
 
+// Null when the library cannot make the response. The body may be gone from Answer even then, but
+// its status and user are never touched: the 500 sent in its place and the error log need them.
 MHD_Response* CreateResponse(TOutgoing& Answer) {
   if (Answer.Kept) {
     // A kept file's response that needs a header of this connection's own:
@@ -91,6 +95,24 @@
   Site.AccessLog.Write(entry);
 }
 
+// The plain 500 that goes out in place of an answer the library refused. The refused answer's
+// headers are left behind, since they may describe the body that is not sent (its encoding or
+// range). Its user is taken over, so that the access log still names who asked.
+TOutgoing ErrorInstead(const TOutgoing& Refused) {
+  TOutgoing error = StatusResponse(500);
+  error.User = Refused.User;
+  return error;
+}
+
+// The access log shows only the 500, so the status that was refused goes to the error log. Method
+// and request-target come from the client and are escaped, as they are in the access log.
+void ReportRefused(const TRequestContext& Context, const TOutgoing& Refused, TSite& Site) {
+  std::string request = EscapeLogField(Context.Method + " " + Context.RawURI);
+  Site.ErrorLog.Write("Answer with status " + std::to_string(Refused.Status) + " to " + request +
+                          " could not be sent; 500 sent instead",
+                      kLogError);
+}
+
 }  // namespace
 
 TOutgoing::~TOutgoing() {
@@ -134,8 +156,13 @@
   return response;
 }
 
-MHD_Result SendResponse(MHD_Connection* Connection, TRequestContext& Context, TOutgoing& Answer,
-                        TSite& Site, bool Closing) {
+namespace {
+
+// Makes the response for Answer and queues it, then counts and logs it. Any result other than
+// MHD_YES means that the library refused the answer: nothing is queued, counted or logged then,
+// and Context is not marked as answered, so another answer may be tried.
+MHD_Result QueueAnswer(MHD_Connection* Connection, TRequestContext& Context, TOutgoing& Answer,
+                       TSite& Site, bool Closing) {
   uint64_t bytes = BodySize(Answer);
   // The kept response is shared, so it is queued without being changed; the
   // library holds its own reference while sending it.
@@ -143,6 +170,7 @@
   // Closing and a Basic challenge each add a header, which must not end up in a response that
   // other connections use, so those cases get their own copy.
   MHD_Response* response = shared ? Answer.Kept->Whole : MakeResponse(Answer, Closing);
+  // Trying the same answer again would be no use, as its body may have been moved out already.
   if (!response) return MHD_NO;
   MHD_Result queued = Answer.BasicChallenge
                           ? MHD_queue_basic_auth_fail_response(Connection, kRealm, response)
@@ -150,13 +178,29 @@
   // Gives up only this function's reference; a queued response lives on until it is sent. The kept
   // one belongs to its TKeptFile and is not released here.
   if (!shared) MHD_destroy_response(response);
+  // An answer that could not be queued is neither counted nor logged, and Context stays
+  // unanswered.
+  if (queued != MHD_YES) return queued;
   Context.Answered = true;
-  // An answer that could not be queued is neither counted nor logged, though Context is already
-  // marked as answered.
-  if (queued != MHD_YES) return queued;
   Site.Counters.Answered(Answer.Status, Context.Method == "HEAD" ? 0 : bytes);
   LogAccess(Connection, Context, Answer, bytes, Site);
   return queued;
 }
 
+}  // namespace
+
+MHD_Result SendResponse(MHD_Connection* Connection, TRequestContext& Context, TOutgoing& Answer,
+                        TSite& Site, bool Closing) {
+  MHD_Result queued = QueueAnswer(Connection, Context, Answer, Site, Closing);
+  if (queued == MHD_YES) return queued;
+  // Refused, for a status the library does not accept, say. Returning now would make the library
+  // close the connection without a word to the client, so a 500 is tried first, and only once.
+  TOutgoing error = ErrorInstead(Answer);
+  queued = QueueAnswer(Connection, Context, error, Site, Closing);
+  // When the 500 is refused as well, the connection takes no answer at all: the result tells the
+  // library to close it, and there is no 500 to report.
+  if (queued == MHD_YES) ReportRefused(Context, Answer, Site);
+  return queued;
+}
+
 }  // namespace tarvel
